The archive and restore tests prove too little when nothing should change. Several failure tests look only at the blinds file or at the message line, so a damaged orders table would go unnoticed. Some read the last screen without first making sure there is one. No test declines a restore while an archive is waiting on the drive, and some hostile archive entries are tried for the blinds file but not for the orders table. Failed runs should be held to the same full expectations, and these cases should be covered, because the two files belong together.

The blinds file `zaluzie.dat` and the orders table `zakazky.dbf` only make sense as a pair, because each order points into the blinds file for its chain. A test that a failed archive or restore loses nothing therefore has to look at both. `FailuresStayOnTheMessageLineAndLoseNothing` keeps only the bytes of `zaluzie.dat` and compares only those, although its name promises more.

The other failure tests are uneven in the same way. `AnInterpreterThatCannotStartEndsAtTheFolder` checks the exit code, the message and the missing folder on the drive, but neither working file. The test with the failing packer checks that no archive reaches the stick and that no `archiv.exe` remains, but it does not look at the pair either. The test with a damaged archive on the drive compares both files, but it spells out each comparison by hand.

There is also a weakness in how the last screen is read. `run.end` is a `std::optional<ScreenText>`. In the second and third runs of the failures test, `(*run.end)[24]` is evaluated without any check that `run.end` holds a value. If the driver dies before it writes a last screen, dereferencing the empty optional is undefined behaviour. The test program may then crash instead of reporting a failure with the driver's output.

I want one definition of a failed run in the fixture. `ExpectFailure` takes the run, the expected text and the pair that must have survived. It checks the exit code, both files, the absence of `archiv.exe` in the working directory, the presence of a last screen and the text on its message line. The small `Pair` struct carries the two byte strings, `WorkPair` reads them, and `ExpectWorkPair` compares them separately so that a failure says which file changed.

I considered adding the missing comparison to each test where it is absent. That would be a smaller change, but it would repeat the same five checks in each test, which is how the present differences could arise. Comparing a snapshot of the whole folder in these tests would be stricter, but it would also catch files such as a kept `archiv.zip` or the interpreter's log. Those are legitimate, and every test would need its own list of exceptions. The pair and `archiv.exe` are what these tests are about.

The order of checks inside `ExpectFailure` matters. `ASSERT_TRUE(run.end)` returns only from the helper, not from the test that calls it. I therefore put the exit code and file checks before it, so they are still reported when the screen is missing. The tests do not use `run.end` after the call in their own straight-line code, so continuing is safe. Because a failure inside a helper carries the helper's line number, I add `SCOPED_TRACE(text)`, and the expected message then identifies the run.

Two runs gain an exit code check this way: the archive attempt without `zaluzie.dat` and the refused archives in the hostile loop. The value 125 follows from the driver. The scripted terminal exits with `kKeysRanOutExitCode` when the program waits for a key and the script has none left, and neither script contains an Esc that could lead out of the program. The other failing runs with scripts of this form already expect 125.

As an example, take the second run of the failures test, the restore with no archive on the drive. Suppose the program shows "Archiv nejestvuje na disku." but truncates `zakazky.dbf` to zero bytes. The present lines see exit code 125, the right message, unchanged blinds and no `archiv.exe`, so they pass. With `ExpectFailure`, `Work("zakazky.dbf")` is an empty string while `kept.orders` holds the table, and the second comparison in `ExpectWorkPair` fails.

The third run of that test needs care, because the test itself removes `zaluzie.dat` first. `ReadFile` gives an empty string for a file that does not exist, so the expected pair there is `{"", kept.orders}`. This means that no blinds bytes appear and that the table is still the one from the start. Passing `kept` unchanged would be wrong, since it still holds the blinds that were deleted on purpose.

In the failing packer test, the moment at which the pair is read is just as important. The orders are made anew before the failing run, so the pair must be read after that and before the driver starts. I take `WorkPair()` directly before `setenv`, which gives the state that the failing run has to preserve. In the interpreter test the same call also comes before `COMSPEC` is changed.

The missing scenario is a restore that is not confirmed while a good archive is on the drive. The keys for declining are already known from the test just before the failures test, but its closing checks expect that `archiv` does not exist on the floppy. Nothing could be restored there even if the answer were ignored. I add a test that first archives the pair through F7 F2, then writes different blinds and different orders, and then leaves once at the drive question and once at the confirmation.

For that test, `archived` holds the first pair and `kept` the later one. The first has six blind records and two orders, while the later one has four records and one order, so an unwanted restore of either file is detected. After the two declined runs the working files must equal `kept`, and the archive on the drive must have the same bytes as before. A final run confirms the restore and expects `archived`, which proves that the archive was usable and that only the answer held it back.

The hostile archive cases have a similar imbalance between the two files. The entry "the blinds as a link" turns `zaluzie.dat` into a symbolic link, but the orders table deserves the same treatment. I add the table as a link, the table twice under names that differ in letter case, and the table only under a name with a control byte. An archive with neither file is also refused. One further case stores the table before the blinds and expects a restore, because the order of entries should not matter.

In the loop over those cases, the refusal branch can use `ExpectFailure` with the two files taken from `before`. That map is filled before the driver runs, so it holds the right bytes. The comment below the branch shows that the loop also compares the rest of the folder, and that stays the stricter check. The helper adds the exit code and names the changed file directly. The branch for a successful restore keeps its own expectations.

None of this asks for new behaviour from the program. The refusals for the table probably rest on the same validation that refuses them for the blinds, since the restore is meant to take a sound pair or nothing. The messages, key scripts and existing conditions remain as they are. What improves is that a failed run is judged by the same full set of conditions in these tests, and that a driver which stops without a last screen shows up as an ordinary test failure.

@@ -28,6 +28,25 @@
   }
   std::string Work(const std::string& name) const { return ReadFile(scenario.dir() / name); }
   bool InWork(const std::string& name) const { return fs::exists(scenario.dir() / name); }
+  // The bytes of the blinds file and of the orders table, which belong together.
+  struct Pair {
+    std::string blinds, orders;
+  };
+  Pair WorkPair() const { return {Work("zaluzie.dat"), Work("zakazky.dbf")}; }
+  void ExpectWorkPair(const Pair& expected) const {
+    EXPECT_EQ(Work("zaluzie.dat"), expected.blinds);
+    EXPECT_EQ(Work("zakazky.dbf"), expected.orders);
+  }
+  // A run that failed: the keys ran out with the text on the message line,
+  // both working files are the kept ones and no archiv.exe stays behind.
+  void ExpectFailure(const ScenarioRun& run, const std::string& text, const Pair& kept) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run.exitCode, 125) << run.output;
+    ExpectWorkPair(kept);
+    EXPECT_FALSE(InWork("archiv.exe"));
+    ASSERT_TRUE(run.end);
+    EXPECT_NE((*run.end)[24].find(text), std::string::npos) << (*run.end)[24];
+  }
   // Info-ZIP's view of an archive: the names, sorted, or the failure.
   static std::vector<std::string> Listed(const fs::path& archive) {
     fs::path out = archive.parent_path() / "listing";
@@ -118,14 +137,41 @@
   }
 }
 
+// With an archive waiting on the drive, a restore that is not confirmed
+// takes nothing from it; the same archive is restored once it is confirmed.
+TEST_F(ArchiveScenario, ARestoreNotConfirmedKeepsTheWorkingFiles) {
+  const fs::path archive = floppy / "archiv" / "archiv.exe";
+  const Pair archived = WorkPair();
+  ScenarioRun run = scenario.Run("F7 F2 \"a\" \"a\" idle Esc Esc");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(fs::exists(archive));
+  const std::string archiveBytes = ReadFile(archive);
+
+  // Later work, different from the archive in both files.
+  BlindsFile later(4);
+  later.Chain(1, {2});
+  later.Write(scenario.dir() / "zaluzie.dat");
+  MakeOrders(scenario.dir(), {2});
+  const Pair kept = WorkPair();
+  for (const char* keys : {"F7 F3 Esc Esc Esc", "F7 F3 \"a\" Enter Esc Esc"}) {
+    SCOPED_TRACE(keys);
+    run = scenario.Run(keys);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(Ran(run, "archiv.exe -o"));
+    ExpectWorkPair(kept);
+    EXPECT_EQ(ReadFile(archive), archiveBytes);
+  }
+
+  run = scenario.Run("F7 F3 \"a\" \"a\" idle Esc Esc");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectWorkPair(archived);
+}
+
 TEST_F(ArchiveScenario, FailuresStayOnTheMessageLineAndLoseNothing) {
-  const std::string blinds = Work("zaluzie.dat");
+  const Pair kept = WorkPair();
   // No drive B: in the map.
   ScenarioRun run = scenario.Run("F7 F2 \"b\" \"a\" idle");
-  EXPECT_EQ(run.exitCode, 125) << run.output;
-  ASSERT_TRUE(run.end);
-  EXPECT_NE((*run.end)[24].find("Nemozny pristup na disk."), std::string::npos) << (*run.end)[24];
-  EXPECT_FALSE(InWork("archiv.exe"));
+  ExpectFailure(run, "Nemozny pristup na disk.", kept);
 
   // No archive on drive A:, and an archiv.exe left in the working directory
   // by an earlier run: it is not unpacked over the working files.
@@ -137,30 +183,24 @@
           .exitCode,
       0);
   run = scenario.Run("F7 F3 \"a\" \"a\" idle");
-  EXPECT_EQ(run.exitCode, 125) << run.output;
-  EXPECT_NE((*run.end)[24].find("Archiv nejestvuje na disku."), std::string::npos) << (*run.end)[24];
-  EXPECT_EQ(Work("zaluzie.dat"), blinds);
-  EXPECT_FALSE(InWork("archiv.exe"));
+  ExpectFailure(run, "Archiv nejestvuje na disku.", kept);
 
   // Without the blinds file nothing is packed: an archive of an earlier day
-  // would otherwise reach the drive.
+  // would otherwise reach the drive. (A missing file reads as no bytes.)
   fs::remove(scenario.dir() / "zaluzie.dat");
   run = scenario.Run("F7 F2 \"a\" \"a\" idle");
-  EXPECT_NE((*run.end)[24].find("Subor zaluzie.dat nejestvuje, archiv sa nevytvoril."), std::string::npos)
-      << (*run.end)[24];
+  ExpectFailure(run, "Subor zaluzie.dat nejestvuje, archiv sa nevytvoril.", {"", kept.orders});
   EXPECT_FALSE(fs::exists(floppy / "archiv"));
 }
 
 // An interpreter that cannot be started: " Chyba 2 " at every command (each
 // waits for a key and leaves it), and then the write-protection message.
 TEST_F(ArchiveScenario, AnInterpreterThatCannotStartEndsAtTheFolder) {
+  const Pair kept = WorkPair();
   setenv("COMSPEC", "/nonexistent/lamelio-cmd", 1);
   ScenarioRun run = scenario.Run("F7 F2 \"a\" \"a\" Space");
   unsetenv("COMSPEC");
-  EXPECT_EQ(run.exitCode, 125) << run.output;
-  ASSERT_TRUE(run.end);
-  EXPECT_NE((*run.end)[24].find("Disk chraneny proti zapisu, alebo vadny disk."), std::string::npos)
-      << (*run.end)[24];
+  ExpectFailure(run, "Disk chraneny proti zapisu, alebo vadny disk.", kept);
   EXPECT_FALSE(fs::exists(floppy / "archiv"));
 }
 
@@ -184,14 +224,12 @@
   fs::path failing = scenario.dir().parent_path() / "failing-pkzip.sh";
   WriteFile(failing, "#!/bin/sh\ncase \"$2\" in pkzip*) exit 1 ;; esac\nexec '" LAMELIO_TOOLS_DIR "/lamelio-cmd' \"$@\"\n");
   fs::permissions(failing, fs::perms::owner_all);
+  const Pair kept = WorkPair();
   setenv("COMSPEC", failing.c_str(), 1);
   run = scenario.Run("F7 F2 \"b\" \"a\" idle");
   unsetenv("COMSPEC");
-  EXPECT_EQ(run.exitCode, 125) << run.output;
-  ASSERT_TRUE(run.end);
-  EXPECT_NE((*run.end)[24].find("Disk chraneny proti zapisu, alebo vadny disk."), std::string::npos) << (*run.end)[24];
+  ExpectFailure(run, "Disk chraneny proti zapisu, alebo vadny disk.", kept);
   EXPECT_FALSE(fs::exists(stick / "archiv" / "archiv.exe"));
-  EXPECT_FALSE(InWork("archiv.exe"));
 }
 
 }  // namespace
@@ -201,17 +239,11 @@
 // A damaged archive on the drive unpacks nothing: the working files stay as
 // they were and the user reads that nothing was restored.
 TEST_F(ArchiveScenario, ADamagedArchiveOnTheDriveRestoresNothingAndSaysSo) {
-  const std::string blinds = Work("zaluzie.dat"), orders = Work("zakazky.dbf");
+  const Pair kept = WorkPair();
   fs::create_directory(floppy / "archiv");
   WriteFile(floppy / "archiv" / "archiv.exe", "PK\x03\x04 not an archive any more");
   ScenarioRun run = scenario.Run("F7 F3 \"a\" \"a\" idle");
-  EXPECT_EQ(run.exitCode, 125) << run.output;
-  ASSERT_TRUE(run.end);
-  EXPECT_NE((*run.end)[24].find("Archiv sa neda rozbalit, subory ostali bez zmeny."), std::string::npos)
-      << (*run.end)[24];
-  EXPECT_EQ(Work("zaluzie.dat"), blinds);
-  EXPECT_EQ(Work("zakazky.dbf"), orders);
-  EXPECT_FALSE(InWork("archiv.exe"));
+  ExpectFailure(run, "Archiv sa neda rozbalit, subory ostali bez zmeny.", kept);
 }
 
 }  // namespace
@@ -315,6 +347,15 @@
        {{"zaluzie.dat", std::string(65537 * kRecord, '\0')}, {"zakazky.dbf", table}},
        kRefused},
       {"the blinds as a link", {{"zaluzie.dat|link", "/etc/passwd"}, {"zakazky.dbf", table}}, kRefused},
+      {"the table as a link", {{"zaluzie.dat", blinds}, {"zakazky.dbf|link", "/etc/passwd"}}, kRefused},
+      {"two names of the table that differ in letter case",
+       {{"zaluzie.dat", blinds}, {"zakazky.dbf", table}, {"ZAKAZKY.DBF", table}},
+       kRefused},
+      {"the table only under a name with a control byte",
+       {{"zaluzie.dat", blinds}, {"zakazky.dbf\x01", table}},
+       kRefused},
+      {"neither of the pair", {{"option.dbf", "their settings"}}, kRefused},
+      {"the pair with the table first", {{"zakazky.dbf", table}, {"zaluzie.dat", blinds}}, kRestored},
   };
   const fs::path archive = floppy / "archiv" / "archiv.exe";
   fs::create_directories(archive.parent_path());
@@ -339,8 +380,8 @@
       before["zakazky.dbf"] = table;
       before.erase("zakazky1.ind");
     } else {
-      EXPECT_NE((*run.end)[24].find("Archiv sa neda rozbalit, subory ostali bez zmeny."), std::string::npos)
-          << (*run.end)[24];
+      ExpectFailure(run, "Archiv sa neda rozbalit, subory ostali bez zmeny.",
+                    {before["zaluzie.dat"], before["zakazky.dbf"]});
     }
     // Nothing else appeared, changed or went, in the working folder or beside it
     // (the interpreter's log and the settings' record order are the program's own).
